Writing a file whose name is legal but close to the file system's length limit fails, because the hidden temporary name beside it is longer than the destination's own and gets refused. Such destinations should be writable like any other. Temporary names must still show the owning process, names that fit today should look as they do now, and a destination name that is itself too long must still be refused.

`create` puts the destination's whole file name into the temporary name and surrounds it with a leading dot, the PID between two dots, six random characters and `.part`. With a five-digit PID that is 19 extra bytes. On a file system that allows 255 bytes per name, any destination name from 237 to 255 bytes is legal, yet its temporary name is not. `open` then fails with ENAMETOOLONG, which is not EEXIST, so the loop stops and the caller gets an error about a file that could have existed.

The destination's name is the only part that can give way. The PID has to survive because `ownerOf` reads it back, and the random characters together with O_EXCL are what make the name ours. The name is therefore cut at its end, and only as far as needed. Two long destinations that share the same beginning may end up with the same cut name, but the random suffix and the exclusive open already deal with collisions. I ask `pathconf` for the folder's limit rather than assuming 255, since some file systems allow less. The limit is in bytes, so I count UTF-8 bytes but drop whole characters, which never leaves half of a multibyte character behind.

A destination name that is itself over the limit needs care. If it were cut too, `create` would succeed and the failure would only come later, when the file is moved into place. RenderPlan.cpp calls `create` with a file named `probe`, probably to find out early whether a destination is writable, so that answer must stay honest. Such a name is left whole, and `open` refuses it as it does now. `pathconf` returns -1 when there is no limit or when the folder cannot be queried, for example because it is missing. The name stays whole then as well, and the error still comes from `open`. At least one character is always kept, because `ownerOf` probably expects something between the leading dot and the PID.

Take PID 12345 and a limit of 255. A 250-byte ASCII name gives a 269-byte temporary name today and fails; afterwards its first 236 bytes are kept and the temporary name is exactly 255 bytes. For `mix.wav` the temporary name is 26 bytes, so it remains `.mix.wav.12345.` followed by the random characters and `.part`.

A test should create a temporary file for a destination name of exactly the folder's limit, check that this succeeds, and check that `ownerOf` returns the current PID for the created name. It should do the same with a name made of two-byte characters, and confirm that a name one byte over the limit still returns -1 with `error` set. A short name should still appear complete in the temporary one. Callers receive the path through `created`, so none of them should need to change.

@@ -18,6 +18,23 @@
 
 namespace TempFiles
 {
+// As much of the start of 'name' as fits into one file name in 'folder' beside 'extra' more bytes.
+static juce::String fitting (const juce::File& folder, const juce::String& name, size_t extra)
+{
+    const long limit = ::pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    // -1 means no limit, or a folder that cannot be queried: open then reports why. A name that is
+    // over the limit by itself stays whole too, so that open refuses it here and not the rename
+    // once everything is written.
+    if (limit < 0 || name.getNumBytesAsUTF8() > (size_t) limit)
+        return name;
+    // The limit counts bytes, but only whole characters are dropped. One always stays, as ownerOf
+    // expects something before the PID.
+    auto kept = name;
+    while (kept.length() > 1 && kept.getNumBytesAsUTF8() + extra > (size_t) limit)
+        kept = kept.dropLastCharacters (1);
+    return kept;
+}
+
 int create (const juce::File& destination, juce::File& created, juce::String& error)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -26,6 +43,10 @@
     // digits.
     std::uniform_int_distribution<int> pick (0, (int) sizeof (letters) - 2);
     const auto folder = destination.getParentDirectory();
+    const auto owner = "." + juce::String ((int) getpid()) + ".";
+    const juce::String ending (".part");
+    // Beside the name: the leading dot, the PID between its dots, six random characters, the ending.
+    const auto name = fitting (folder, destination.getFileName(), 1 + owner.getNumBytesAsUTF8() + 6 + ending.getNumBytesAsUTF8());
     // Only EEXIST leads to a new random name; any other failure stops at once, and errno from that
     // open goes into the error.
     for (int attempt = 0; attempt < 100; ++attempt)
@@ -33,7 +54,7 @@
         juce::String suffix;
         for (int i = 0; i < 6; ++i)
             suffix += juce::String::charToString ((juce::juce_wchar) letters[pick (random)]);
-        const auto candidate = folder.getChildFile ("." + destination.getFileName() + "." + juce::String ((int) getpid()) + "." + suffix + ".part");
+        const auto candidate = folder.getChildFile ("." + name + owner + suffix + ending);
         // O_EXCL: the name is ours only if this call made the file.
         const int fd = ::open (candidate.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
